The Glass Bell starter is the same kind of sound as the electric piano, the pluck and the soft brass: one enveloped oscillator modulating the phase of another. It is still wired by hand, because the shared description of that shape cannot express a modulator pitched between whole multiples of the note, nor a modulator that ignores velocity. Please let the shape express both, and describe Glass Bell through it, so that such sounds can be tuned in one place. All factory sounds must stay exactly as they are, including node ids, link ids and their order.

glassBell() and modulatedPair() build nearly the same graph. Both start from withVoice(), make a modulator oscillator, add an "env.adsr@1" on the gate, pass the modulator through an amplifier whose "gain" follows that envelope, send the result into the phase list of a carrier on freq, and finish with addAmp. The bell repeats all of this by hand, so a change to how the pair is wired has to be made twice.

Only two differences keep the bell out of the shared function. Its modulator takes freq three times plus the output of an amplifier at 0.5, which gives 3.5 times the note's frequency, whereas ModulatedPair holds only a list of ready endpoints. A scaled copy of freq needs a module that does not exist until the builder is running, so no caller can put it in that list. The second difference is velocity: modulatedPair always links it to the modulator amplifier's "gain2", and the bell has no such link.

I want both differences to be fields of ModulatedPair. One is a fraction, the level at which freq joins the modulator's pitch once more, and the other is a flag for the velocity link. I put them at the end of the struct, with defaults of 0 and true. The electric piano, the pluck and the soft brass then keep their present five-value initialisers and get the wiring they have now. Making the fraction a general list of extra levels would be possible, but the bell needs just one.

Another way is to let the caller pass a prepared builder, or a function that makes the pitch sources. That would spread the wiring over two places again, and the shape would stop being a plain set of numbers. A plain level also reads well next to modulatorPitch: three freq sources and 0.5 say 3.5 directly.

The order of the calls matters, because the builder numbers module ids per base name and link ids in sequence, and saved songs or tests may depend on those ids. In the bell, the 0.5 amplifier is created before the modulator oscillator, so it is "vca1", and the modulator's amplifier is "vca2". I therefore create the fractional amplifier first and append its output after the listed sources, which keeps the pitch links in the order freq, freq, freq, "vca1". From the envelope onwards, the two functions already make their calls in the same order, apart from the velocity link.

For the bell, the present code links freq to "vca1", feeds the oscillator from four sources, links the envelope to the "gain" of "vca2", and goes straight on to the carrier. With a fraction of 0.5 and the velocity flag off, modulatedPair makes the same calls with the same levels, 0.45 for the modulator and 0.25 for the carrier. For the electric piano, the pitch list is just freq, the fraction is 0, so no extra amplifier is created; the modulator amplifier is still "vca1" at 0.3, and velocity still reaches its "gain2".

The fractional amplifier has one consequence inside modulatedPair. The local variable vca1 would hold the id "vca2" when the shape is the bell, so that name would mislead, and I rename it to modulatorAmp. The comment above the function also has to say that the velocity link and the extra pitch source depend on the shape. The comment on ModulatedPair should count the glass bell among its sounds. The bell keeps its fourth place in makeStarters(), which matters because callers pick starters by position, such as index 4 for the piano.

A test should pin down that the whole Glass Bell value is unchanged: its id, name, "bell" tag, node ids and settings, and its links in order. Two checks are the most useful. The link from "vca1" must be the fourth pitch source of the modulator's ramp, and no link may run from the voice's "velocity" to the "gain2" of "vca2". For the electric piano, the matching check is that velocity does reach the "gain2" of "vca1". A comparison of complete Patch values covers all of this, since Patch compares by value.

@@ -143,38 +143,32 @@
     return starter("warm-pad", "Warm Pad", {"pad"}, b);
 }
 
-Patch glassBell() {
-    FactoryPatchBuilder b = withVoice();
-    const std::string vca1 = vca(b, 0.5f, {freq});
-    // sine1 takes freq three times plus vca1's half-level freq. Its output goes through vca2,
-    // whose gain follows a separate gate-driven envelope, and then into sine2's second list.
-    const Endpoint sine1 = b.addOscillator({freq, freq, freq, out(vca1)});
-    const std::string env1 = b.addModule(
-        "env", "env.adsr@1", {{"attack", 0.001f}, {"decay", 1.2f}, {"sustain", 0}, {"release", 1.2f}});
-    b.link(gate, {env1, "gate"});
-    const std::string vca2 = vca(b, 0.45f, {sine1});
-    b.link(out(env1), {vca2, "gain"});
-    const Endpoint sine2 = b.addOscillator({freq}, {out(vca2)});
-    b.addAmp({sine2}, {0.001f, 3.5f, 0, 1.8f}, std::nullopt, 0.25f);
-    return starter("glass-bell", "Glass Bell", {"bell"}, b);
-}
-
-// A modulator pair into the phase of a carrier pair: the shape of the electric piano, the pluck and
-// the soft brass.
+// A modulator pair into the phase of a carrier pair: the shape of the glass bell, the electric piano,
+// the pluck and the soft brass.
 struct ModulatedPair {
     std::vector<Endpoint> modulatorPitch;
     Envelope modulatorEnvelope;
     float modulatorLevel;
     Envelope carrierEnvelope;
     float carrierLevel;
+    // The level at which freq joins modulatorPitch once more, for a modulator between two whole
+    // multiples of the note: 0.5 after three freq sources gives 3.5 times. 0 adds nothing.
+    float modulatorPitchFraction = 0;
+    // Whether the velocity scales the modulator as well as the sound's level.
+    bool velocityToModulator = true;
 };
 
-// The modulator oscillator passes through vca1, whose "gain" follows its own gate-driven envelope
-// and whose "gain2" takes the velocity. vca1's output enters the carrier's second list, and the
-// carrier alone feeds the amp stage with the carrier envelope and level.
+// The modulator oscillator passes through modulatorAmp, whose "gain" follows its own gate-driven
+// envelope and whose "gain2" takes the velocity if the shape asks for it. modulatorAmp's output
+// enters the carrier's second list, and the carrier alone feeds the amp stage with the carrier
+// envelope and level.
 Patch modulatedPair(std::string slug, std::string name, std::string tag, const ModulatedPair& shape) {
     FactoryPatchBuilder b = withVoice();
-    const Endpoint modulator = b.addOscillator(shape.modulatorPitch);
+    // The fraction's amplifier comes before the oscillator, so it is "vca1" where there is one.
+    std::vector<Endpoint> pitch = shape.modulatorPitch;
+    if (shape.modulatorPitchFraction > 0)
+        pitch.push_back(out(vca(b, shape.modulatorPitchFraction, {freq})));
+    const Endpoint modulator = b.addOscillator(pitch);
     const Envelope& envelope = shape.modulatorEnvelope;
     const std::string env1 = b.addModule("env", "env.adsr@1",
                                          {{"attack", envelope.attack},
@@ -182,10 +176,10 @@
                                           {"sustain", envelope.sustain},
                                           {"release", envelope.release}});
     b.link(gate, {env1, "gate"});
-    const std::string vca1 = vca(b, shape.modulatorLevel, {modulator});
-    b.link(out(env1), {vca1, "gain"});
-    b.link(velocity, {vca1, "gain2"});
-    const Endpoint carrier = b.addOscillator({freq}, {out(vca1)});
+    const std::string modulatorAmp = vca(b, shape.modulatorLevel, {modulator});
+    b.link(out(env1), {modulatorAmp, "gain"});
+    if (shape.velocityToModulator) b.link(velocity, {modulatorAmp, "gain2"});
+    const Endpoint carrier = b.addOscillator({freq}, {out(modulatorAmp)});
     b.addAmp({carrier}, shape.carrierEnvelope, std::nullopt, shape.carrierLevel);
     return starter(std::move(slug), std::move(name), {std::move(tag)}, b);
 }
@@ -249,7 +243,10 @@
         acidStarter(),
         pureSine(),
         warmPad(),
-        glassBell(),
+        // The modulator runs at 3.5 times the note and ignores the velocity.
+        modulatedPair("glass-bell", "Glass Bell", "bell",
+                      {{freq, freq, freq}, {0.001f, 1.2f, 0, 1.2f}, 0.45f, {0.001f, 3.5f, 0, 1.8f}, 0.25f,
+                       0.5f, false}),
         modulatedPair("electric-piano", "Electric Piano", "keys",
                       {{freq}, {0.001f, 0.5f, 0.08f, 0.4f}, 0.3f, {0.002f, 2.8f, 0.15f, 0.35f}, 0.26f}),
         subBass(),
